Callers of driveTraitsOf can pass their own question about case for a drive with no name to ask with, but no test here covers it. Pin down that such a question is put, that its answer is kept, and that one without an answer leaves the cautious traits.

driveTraitsOf takes an optional second argument, a CaseQuestion, for a drive whose folders hold no name to try in another case. Its contract has three parts: the question is put when no name can answer, its answer becomes the drive's answer, and a question that returns nothing leaves the cautious traits, which are caseBlind and windowsNames both true. The check that ends the preceding test calls driveTraitsOf with the folder alone, so it says nothing about this argument. If the argument were ignored, an install on a freshly formatted drive would probably go on treating names that differ only by case as one file.

I use an NTFS disk with an empty root, because ntfs-3g tells case apart and its mount type leaves that to be asked. The cautious answer and the true answer therefore differ, and the test can see which one it got. A FAT or exFAT disk would be blind either way and would prove nothing. I write a separate test instead of extending the preceding one, since a kept answer from the question would make any later check on the same drive pass without looking at a name.

The first call passes a question that returns an empty optional. The result has to be caseBlind true and windowsNames true, which is also what a call without a question should give, so a flag set inside the lambda is needed to show that the question really ran. The second call returns false, and both traits have to become false. A third call passes no question while the root is still empty, and caseBlind has to stay false. That can only come from the kept answer.

One hazard is that an earlier test's disk may have had the same device and mount id on a system that reuses mount ids. The test calls forgetDrivesOfReusableMounts after mounting, so it starts with nothing learnt in that case. It skips with whyNot when the disk cannot be mounted. The lambdas name std::optional, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -194,6 +195,28 @@
     EXPECT_FALSE(driveTraitsOf(root.get()).windowsNames);
 }
 
+TEST(DriveTraits, ADriveWithNoNameToAskAboutCaseIsToldByTheQuestionGivenAndItsAnswerIsKept) {
+    TempDir dir;
+    varnu::test::NtfsDisk drive(dir.mkdir("drive"));
+    if (!drive.mounted()) GTEST_SKIP() << drive.whyNot();
+    // Another test's disk may have stood under the same numbers.
+    forgetDrivesOfReusableMounts();
+    const UniqueFd root = openFolder(drive.folder());
+    ASSERT_TRUE(root.valid());
+    // A question that cannot tell leaves the cautious answer, and the next one is still asked.
+    bool asked = false;
+    const DriveTraits untold = driveTraitsOf(root.get(), [&asked] {
+        asked = true;
+        return std::optional<bool>();
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(untold.caseBlind && untold.windowsNames);
+    const DriveTraits told = driveTraitsOf(root.get(), [] { return std::optional<bool>(false); });
+    EXPECT_FALSE(told.caseBlind || told.windowsNames);
+    // Kept as the drive's answer: no question is given now, and the root is still empty.
+    EXPECT_FALSE(driveTraitsOf(root.get()).caseBlind);
+}
+
 TEST(DriveTraits, WhatMovesLearntOfADriveUnderAMountIdTheSystemMayGiveAgainLastsOneInstall) {
     // A drive unplugged and another plugged in can come back under the numbers of the first where
     // the system gives mount ids again: what was learnt then lasts until the next install begins.
